When the photon-file size limit is on in a FIFO mode, it replaces the operator's number of photons per file with one worked out from the limit. Turning the limit off again leaves that reduced number in SP_PHOT_F, so later runs still write files cut to a limit that no longer applies, and the operator has to enter the old number again. Turning SP_EN_DLIM off should bring back the number last set through SP_PHOT_F while the limit was not in force, also outside the FIFO modes. If no such number was set, SP_PHOT_F stays as it is.

SP_PHOT_F serves two writers. sp_case_photons_per_file stores the value the caller passes when the size limit is not in force, and size_photon_files stores disk_limit / record / files when it is. Both write the same parameter and then copy it into phot_per_file, so once the limit has written its number the operator's number is gone.

sp_case_enable_disk_limit does nothing to undo this. With the limit turned off, size_photon_files returns at once, and the comment there says outright that SP_PHOT_F keeps its last number. The comment above it says that a limit the operator turned off must not cut a later run's photon files. The flag satisfies that, but the number left in SP_PHOT_F does not.

Take 6-byte records, two files and a limit of 6000000 bytes, with 2000000 photons per file set beforehand. Turning the limit on stores 500000 in SP_PHOT_F and phot_per_file. Turning it off today leaves 500000 in both. With the change both go back to 2000000, and disk_space_limited is 0 as before.

The operator's number has to live outside the parameter set, because the set has one slot for it and the limit uses that slot. I keep it in chosen_photons, a std::optional, since an empty state is needed for a session in which nobody has set a number. A sentinel such as 0 would mix up "never set" with a number that a caller could pass. What I remember is the value read back after the store rather than the value passed, so the remembered number is one the set has already accepted.

An alternative is to save whatever SP_PHOT_F holds at the moment the limit first overwrites it. That would also bring back a default that nobody chose, which changes what happens when the limit is switched on and off in a session where SP_PHOT_F was never set. I prefer the narrower rule: only a number that went through the unlimited path of sp_case_photons_per_file comes back, and without one the limit's number stays exactly as it does now.

A value passed to SP_PHOT_F while the limit is in force is not remembered. That path discards the value today, and a caller could well be sending back the number it has just read, which is the limit's own. Remembering it would replace the operator's 2000000 with 500000 and defeat the purpose. With the limit on but fifo_mode at 0, the passed value is stored as it stands, so it does count as chosen.

A second piece of state, photons_from_limit, says whether SP_PHOT_F currently holds a number from the limit. size_photon_files sets it, and both an unlimited store and a restore clear it. Without it, every repeated SP_EN_DLIM call with 0 would store the chosen number again, although nothing had overwritten it. Other setter cases call size_photon_files too, and because the flag is set inside that function, a number worked out on their behalf is covered as well.

The restore has to come before the fifo_mode test in sp_case_enable_disk_limit. Suppose the limit writes 500000 in a FIFO mode, the mode then changes so that fifo_mode is 0, and the operator turns the limit off there. If the restore came after the early return, the next FIFO run would start with 500000. The file names need no extra work, because renew_file_names still runs afterwards in the FIFO modes and looks at the limit flag and the file count, not at the photon number.

The restore uses sp_store_number_keeping_result, so the call still returns the result of storing SP_EN_DLIM rather than that of a parameter the caller did not name. The number goes through a double, which holds every 32-bit unsigned value exactly. Since three places now copy SP_PHOT_F into phot_per_file, I put that step into take_stored_photons, which also returns the stored number for the one caller that remembers it. setter_cases_fifo_reset has to clear both new variables, otherwise a number chosen before the reset could come back after it.

A test should set 2000000 with the limit off, turn the limit on, expect 500000 for the values above, turn it off and expect 2000000 in both SP_PHOT_F and phot_per_file. Further cases should turn the limit off with fifo_mode at 0, pass a different number while the limit is in force and check that it does not come back, and switch the limit on and off without any chosen number and expect the limit's number to remain. One more should call setter_cases_fifo_reset between choosing a number and using the limit, and check that the old choice is forgotten.

@@ -3,6 +3,7 @@
 #include "app/params/setter_cases_fifo.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "app/analysis/histogram_display.h"
 #include "app/conversion/fifo_conversion.h"
@@ -126,6 +127,30 @@
   if (single != single_phot_file) prepare_spec_filename(-1, first_file_no & 1);
 }
 
+// The number of photons per file last set while the size limit was not in force, as the set took
+// it; empty until one is set. The limit writes its own number into SP_PHOT_F, so the chosen one is
+// kept here. A value passed while the limit is in force is not used and not kept either.
+std::optional<uint32_t> chosen_photons;
+// True while SP_PHOT_F holds a number worked out from the size limit.
+bool photons_from_limit = false;
+
+// Copies SP_PHOT_F into phot_per_file and returns the number the set holds.
+uint32_t take_stored_photons() {
+  const uint32_t stored = sp_stored_uint(SP_PHOT_F);
+  phot_per_file = static_cast<int32_t>(stored);
+  return stored;
+}
+
+// Puts the chosen number back in place of the limit's. Without a chosen number SP_PHOT_F stays as
+// the limit left it.
+void restore_chosen_photons(SetterCall& call) {
+  if (!photons_from_limit || !chosen_photons.has_value()) return;
+  // the call's result belongs to SP_EN_DLIM
+  sp_store_number_keeping_result(call, SP_PHOT_F, *chosen_photons);
+  (void)take_stored_photons();
+  photons_from_limit = false;
+}
+
 bool evt_map_mode() { return (evt_mode & kEvtMapMode) != 0; }
 
 // One TDC as prepare_evt_inp_frame sees it. Bit k of enables belongs to input k, and functions
@@ -147,7 +172,9 @@
   // Both divisions round down, so the files together stay within the limit: 6000000 bytes in
   // 6-byte records over 2 files give 500000 photons per file.
   sp_store_number(call, SP_PHOT_F, disk_limit / record / files);
-  phot_per_file = static_cast<int32_t>(sp_stored_uint(SP_PHOT_F));
+  (void)take_stored_photons();
+  // Set here and not in the cases, so that it holds for every caller of this function.
+  photons_from_limit = true;
 }
 
 void sp_case_photons_per_file(SetterCall& call) {
@@ -158,16 +185,22 @@
     return;
   }
   sp_store(call, SP_PHOT_F, call.value);
-  phot_per_file = static_cast<int32_t>(sp_stored_uint(SP_PHOT_F));
+  // The number comes back when a limit that replaced it is turned off. It is kept as stored, not
+  // as passed, because the set may have held it within its own limits.
+  chosen_photons = take_stored_photons();
+  photons_from_limit = false;
 }
 
 void sp_case_enable_disk_limit(SetterCall& call) {
   // the limit is on or off as the operator or the setup says: a limit the operator turned off
   // must not cut a later run's photon files
   disk_space_limited = store_int(call, SP_EN_DLIM, call.value.i != 0 ? 1 : 0) != 0 ? 1 : 0;
+  // This comes before the test of fifo_mode: a limit turned off outside the FIFO modes must not
+  // leave its number to the next FIFO run.
+  if (disk_space_limited == 0) restore_chosen_photons(call);
   if (fifo_mode == 0) return;
-  // With the limit just turned off this returns at once and SP_PHOT_F keeps its last number; only
-  // the file names can still change.
+  // With the limit just turned off this returns at once, and only the file names can still
+  // change.
   size_photon_files(call);
   renew_file_names();
 }
@@ -453,6 +486,8 @@
 }
 
 void setter_cases_fifo_reset() {
+  chosen_photons.reset();
+  photons_from_limit = false;
   dig_flags_mask = 0;
   master_clock_disabled = 0;
   evt_inp_frame.fill(-1);
